Variable sowing cannot use a window that runs over New Year. With IDESOW 300 and IDLSOW 30, the crop is always sown on day 300, however dry the soil is. An IDLSOW before IDESOW should mean that date in the following year, so that autumn-sown crops can wait for moisture. If that makes the window longer than about half a year, sowing should stay on the earliest date.

VariableSowingDay computes its last day as std::max(Earliest, In.IDLSOW - 1). Both dates are treated as day numbers of the start year, so an IDLSOW smaller than IDESOW always loses to Earliest. The loop then has a single candidate day, and the function returns Earliest whether or not Bare.SM() reaches Moist. The moisture test has no effect for a window such as late October to the end of January, and nothing tells the user that the ultimate date was ignored.

The rest of the planning already works with season day indices that may pass the end of a year. IndexOfDoyFrom finds a day number on or after a given index, and PlanSeason uses it to place IDAYEN after sowing. I can use it for IDLSOW too, with Earliest as the starting index. Adding 365 to IDLSOW would be shorter, but it would be one day off when the start year is a leap year. I prefer to work out the last day in its own helper and pass it to VariableSowingDay, which then only searches for a moist day. The call in PlanSeason becomes clearer if the fixed and the variable sowing choices have separate branches.

An inverted pair can also be a slip, for example when IDESOW is raised past an IDLSOW that was left unchanged. With IDESOW 150 and IDLSOW 140, the next day 140 is 355 days after the earliest date, and a dry spring could then push sowing into a quite different season. I therefore accept the following year's date only if it lies at most 183 days after Earliest, and otherwise keep today's result, which is Earliest. When IDLSOW is equal to or later than IDESOW, the helper returns IDLSOW - 1, exactly what the maximum gives now.

Take a start year of 365 days with IDESOW 300 and IDLSOW 30, where the soil first becomes moist enough at index 379, which is 15 January. Today Last is 299 and the crop is sown at index 299. With the new rule Last is 394, which is 30 January, and sowing falls at index 379. If the soil stays too dry throughout, sowing falls at index 394. For the pair 150 and 140, Last is 149 both before and after.

One consequence is that a dry autumn makes the search ask for the next year's weather, so a season at the end of the weather data may now stop for missing weather during planning. FixEnd is already searched from the day after the actual sowing day, so it needs no change for a January sowing. Tests should pin down a moist day after New Year, a dry window that ends on the ultimate date, a leap start year, the 150 and 140 pair, and an ordinary window within one year.

@@ -50,11 +50,23 @@
 
 namespace {
 
-// Variable sowing: the first day from the earliest date on when the top soil
-// of the bare field is moist enough, at the latest on the ultimate date.
-int VariableSowingDay(const TSeasonInput& In, int WbStart, int Earliest) {
+// The longest sowing window that may run over New Year, days.
+constexpr int MaxWindowOverNewYear = 183;
+
+// The ultimate sowing date as a day of the season. A day number before the
+// earliest date's is that day of the following year: the window runs over New
+// Year. Where that makes the window too long, the dates are taken as
+// contradicting each other and the crop is sown on the earliest date.
+int LastSowingDay(const TSeasonInput& In, int Earliest) {
+  if (In.IDLSOW >= In.IDESOW) return In.IDLSOW - 1;
+  const int Next = IndexOfDoyFrom(In.Year, Earliest, In.IDLSOW);
+  return Next - Earliest <= MaxWindowOverNewYear ? Next : Earliest;
+}
+
+// Variable sowing: the first day from Earliest on when the top soil of the
+// bare field is moist enough, at the latest on day Last.
+int VariableSowingDay(const TSeasonInput& In, int WbStart, int Earliest, int Last) {
   const TCropParams& CP = *In.Crop;
-  const int Last = std::max(Earliest, In.IDLSOW - 1);
   TSoilWater Bare(*In.Soil, *In.Site, CP.RDI, std::min(CP.RDMCR, In.Site->RDMSOL));
   const double Moist = In.Soil->SMW + 0.5 * (In.Soil->SMFCF - In.Soil->SMW);
   for (int t = WbStart; t <= Last; ++t) {
@@ -111,8 +123,10 @@
   C.WbStart = std::min(In.ISDAY - 1, CropStart);
   if (In.ISTCHO == 0)
     C.Em = CropStart;
+  else if (In.ISTCHO == 1)
+    C.Sow = CropStart;
   else
-    C.Sow = In.ISTCHO == 1 ? CropStart : VariableSowingDay(In, C.WbStart, CropStart);
+    C.Sow = VariableSowingDay(In, C.WbStart, CropStart, LastSowingDay(In, CropStart));
   const int FixEnd = IndexOfDoyFrom(In.Year, (C.Sow >= 0 ? C.Sow : C.Em) + 1, In.IDAYEN);
   const bool UseFix = In.IENCHO == 1 || In.IENCHO == 3;
   if (C.Sow >= 0) {
